The options page tests repeat the same two steps whenever they work the sound or cursor box: set the box, then call the click handler. Only one test explains why the order matters. The cursor test also repeats its case type on each row. Please state the click sequence and its reason once, and make the cursor cases a plain table, with every check kept as it is.

CheckClick takes a page and a tag but no state, because it reads the new state from the box itself. A test that imitates a click therefore has to call SetChecked first and CheckClick second. TheCursorBoxPicksTheCursorTheScreenCanShow does this for box 3 in its loop, and CancellingTheOptionsPutsBackWhatThePageChanged does it for box 3 and then for box 2. Only the cancel test says why the order matters. In the cursor test the two calls look as if they could be swapped, although a swap would make the handler read the state left by the previous case.

I put the pair into a fixture helper, ClickOptionsBox, which takes the box number and the wanted state, and I move the explanation there. The helper finds the box through form->CheckRadioBoxes, which the main window declares as its boxes by number, so index 3 should be the same control as CheckRadioBox3. It fixes the page at 10, since both tests work on that page. One number can serve as index and tag only where the two agree, as they do for boxes 2 and 3. The German click uses tag 11, which is past the last box number, so it stays a direct CheckClick call, and the helper's comment states this limit. The display click with tag 1 also stays direct, because that test does not set the box first and I do not want to change what it exercises.

Calling only SetChecked and relying on its event would be shorter, but it would not work for both states. Setting a box to true runs its click handler at once, while setting it to false runs nothing. The unchecked cursor case and the sound click would then never reach CheckClick. The helper keeps the explicit call for both states, so the sequence of calls is the same as today, including any handler run that SetChecked(true) already triggers.

The cursor test's case list can be simpler too. It declares a named Case and then writes that name in front of all five rows, only so that the braced list in the for statement has a type. An array of an unnamed struct gives the rows their type once, and the loop can use auto. The field order and the values stay the same, and the constants still fit their narrow integer fields.

Two inputs show that the results hold. For the row with a checked box, Windows 5 and 32 bits, the present lines set box 3 to true, call CheckClick(10, 3) and expect mode 1; ClickOptionsBox(3, true) makes the same two calls for the same expected mode. In the cancel test, box 2 is set to false, CheckClick(10, 2) follows and SoundOn is expected to be 0; ClickOptionsBox(2, false) does exactly that. No new test is needed, because the existing expectations already pin down both states of the box.

@@ -37,6 +37,13 @@
   void Build(uint8_t page) {
     s.CurrentPage = page;
     TPanelMenu::BuildPage(page);
+  }
+  // A click on a box of the options page that leaves it in the given state. CheckClick reads the
+  // state of the box, so the box is set before the handler is called. Only for boxes whose tag is
+  // their number, such as sound (2) and cursor (3); the German box, for one, carries tag 11.
+  void ClickOptionsBox(uint8_t number, bool checked) {
+    form->CheckRadioBoxes[number]->SetChecked(checked);
+    TPanelMenu::CheckClick(10, number);
   }
   // A reference to the shared state, so a write through pic is seen by the page code at once.
   TGame::TPicSet& pic = TGame::PicSet;
@@ -188,20 +195,14 @@
 TEST_F(PageActions, TheCursorBoxPicksTheCursorTheScreenCanShow) {
   Open();
   Build(10);
-  struct Case {
-    bool checked;
-    int8_t windows;
-    uint16_t bits;
-    uint8_t mode;
-  };
   // A checked box gives mode 2 on Windows 6 with 16 or 32 bits. With 8 bits, or on Windows 5 even
   // with 32, it gives mode 1. Unchecked gives 0.
-  for (const Case& c : {Case{true, 6, 32, 2}, Case{true, 6, 16, 2}, Case{true, 6, 8, 1}, Case{true, 5, 32, 1},
-                        Case{false, 6, 32, 0}}) {
+  const struct { bool checked; int8_t windows; uint16_t bits; uint8_t mode; } cases[] = {
+      {true, 6, 32, 2}, {true, 6, 16, 2}, {true, 6, 8, 1}, {true, 5, 32, 1}, {false, 6, 32, 0}};
+  for (const auto& c : cases) {
     g.WindowsVersion = c.windows;
     g.ScreenBitsPerPixel = c.bits;
-    form->CheckRadioBox3->SetChecked(c.checked);
-    TPanelMenu::CheckClick(10, 3);
+    ClickOptionsBox(3, c.checked);
     EXPECT_EQ(g.CursorMode, c.mode) << int(c.windows) << " " << c.bits;
   }
 }
@@ -219,11 +220,8 @@
   ASSERT_NE(cursor, 2);
   TPanelMenu::CheckClick(10, 11);  // German
   EXPECT_EQ(g.Language, 1);
-  // CheckClick reads the state of the box, so the box is set before the handler is called.
-  form->CheckRadioBox3->SetChecked(true);
-  TPanelMenu::CheckClick(10, 3);
-  form->CheckRadioBox2->SetChecked(false);
-  TPanelMenu::CheckClick(10, 2);
+  ClickOptionsBox(3, true);
+  ClickOptionsBox(2, false);
   EXPECT_EQ(g.SoundOn, 0);
   TPanelMenu::CheckClick(10, 1);  // the display switches at once
   EXPECT_NE(g.FullScreen, fullScreen);
